The tests for indexed output try one palette size, three colours, and one low-bit grey depth, one bit. The file's opening comment promises more: PNG at the fewest bits that hold the indices, BMP at 1, 4 or 8 bits. A wrong step between index sizes would therefore go unnoticed. Please cover colour palettes on both sides of the steps at 4/5 and 16/17 colours, plus the two-colour and 256-colour ends, for PNG and BMP output. The input's own depth should not hint at the answer. Also cover two-bit and four-bit grey PNGs.

The comment at the top of the file states a rule with several steps in it: PNG takes the fewest bits that hold the indices, and BMP takes 1, 4 or 8. The cases beneath it touch little of that rule. The colour case is an 8 x 2 image with three colours at two bits an index, and the grey case is an 8 x 1 image of one-bit grey. No colour palette of two, five, seventeen or 256 entries is tried, and neither is two-bit or four-bit grey.

The three-colour input has a second weakness. It is stored at two bits an index, and two bits is also the fewest that hold three indices. A PNG output of depth 2 therefore fits two explanations: the writer derived the depth from the colour count, or it somehow repeated the input's depth. As far as I know the program, the `Image` struct carries `indexedColours` and no source bit depth, so the first explanation is the real one. A test should still be able to tell the two apart.

For that reason the new palette inputs are all written at eight bits an index, whatever their colour count. `WritePng` already takes the depth and the packed rows, and at eight bits each index is one byte, so the rows need no packing code. The two-colour input shows the difference best: it is stored at 8 bits, and the output has to be 1 bit in both PNG and BMP. The opening comment should say that the input's depth does not matter, because the tests now rely on it.

I choose the counts from the steps themselves. Four colours are the most that two bits hold, so PNG gives 2 and BMP, which has no 2 in its list, gives 4. Five colours push PNG to 4 while BMP stays at 4. Sixteen still fit in 4 bits for both, and seventeen need 8 for both. Two and 256 are the ends of the range. An off-by-one in a comparison at 4/5 or 16/17 changes one of these expected values, whereas the three-colour image would still come out the same.

The colours need some care, because the test applies a brightness of 20 and the filter could in principle clip two colours into one. Fewer distinct colours might then be written at fewer bits, and the test would fail for the wrong reason. `DistinctColours` keeps red and green between 40 and 160 in steps of 8, with blue fixed at 200. For example, index 16 is red 40, green 48, blue 200, which differs from index 0 only in green. Blue never equals red, so no entry is grey and the image cannot be taken for a greyscale one. A 32 x 32 image has 1024 pixels, so even the 256-entry palette is used in full.

Grey gets its own test, because its input has no palette and its levels come from the bit depth. A row of 16 pixels can hold each level of either depth. The byte 0x1B is the two-bit levels 0, 1, 2, 3, repeated four times, and the bytes from 0x01 to 0xEF run through the four-bit levels 0 to 15. With the contrast at -40, as in the one-bit case, the levels move closer together but should stay distinct. The outputs should therefore have depths 2 and 4, and the written files should still load as grey.

I considered folding the new counts into the existing three-colour test, but its packed two-bit input is worth keeping as it is. A separate table also keeps each count beside its two expected widths. `SCOPED_TRACE` names the count or depth, so a failure points to its row.

Each round writes to output names of its own, because I have not checked how the tool treats an output file that already exists. Besides the header fields, each output's pixels are compared with `Expected`, since a correct bit count with wrongly packed indices would otherwise pass. Only tests and a comment change here, so the tool itself behaves as before.

@@ -1,6 +1,7 @@
 // An image read from an indexed file keeps few colours through the filter
 // (each colour maps to one colour), so it is written indexed again: PNG at
-// the fewest bits that hold its indices, BMP at 1, 4 or 8; grey stays grey.
+// the fewest bits that hold its indices, BMP at 1, 4 or 8, whatever the
+// input's own depth; grey stays grey.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -45,6 +46,17 @@
                                  static_cast<unsigned char>(bytes[29]) << 8);
 }
 
+// Up to 256 colours, none grey, far enough from each other and from black
+// and white that a little brightness leaves them distinct.
+std::vector<png_color> DistinctColours(size_t count) {
+    std::vector<png_color> colours;
+    for (size_t i = 0; i < count; ++i) {
+        colours.push_back({static_cast<png_byte>(40 + 8 * (i % 16)),
+                           static_cast<png_byte>(40 + 8 * (i / 16)), 200});
+    }
+    return colours;
+}
+
 TEST_F(ToolTest, IndexedInputsAreWrittenIndexed) {
     // 8 x 2, three colours at two bits an index.
     const std::vector<png_color> colours = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}};
@@ -68,6 +80,30 @@
     }
 }
 
+TEST_F(ToolTest, ColourCountSetsTheBitsOfAnIndex) {
+    const struct {
+        size_t count;
+        int pngDepth, bmpBits;
+    } cases[] = {{2, 1, 1}, {4, 2, 4}, {5, 4, 4}, {16, 4, 4}, {17, 8, 8}, {256, 8, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // 32 x 32, every colour used, always at eight bits an index.
+        std::vector<uint8_t> indices(32 * 32);
+        for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % c.count);
+        const std::string in = Path("in.png"), out = Path("out" + std::to_string(c.count));
+        WritePng(in, 32, 32, 8, PNG_COLOR_TYPE_PALETTE, DistinctColours(c.count), indices);
+        ASSERT_EQ(RunTool({"apply", "-b", "20", in, "-o", out + ".png"}).exitCode, 0);
+        ASSERT_EQ(RunTool({"apply", "-b", "20", in, "-o", out + ".bmp"}).exitCode, 0);
+        const std::string png = ReadFileBytes(out + ".png");
+        EXPECT_EQ(PngHeader(png).colourType, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(PngHeader(png).depth, c.pngDepth);
+        EXPECT_EQ(BmpBitCount(ReadFileBytes(out + ".bmp")), c.bmpBits);
+        const std::vector<uint8_t> expected = Pixels(Expected(LoadImage(in), 20, 0));
+        EXPECT_EQ(Pixels(LoadImage(out + ".png")), expected);
+        EXPECT_EQ(Pixels(LoadImage(out + ".bmp")), expected);
+    }
+}
+
 TEST_F(ToolTest, LowBitGreyStaysGreyAndIndexed) {
     // 1-bit grey, 8 x 1: alternating black and white.
     WritePng(Path("in.png"), 8, 1, 1, PNG_COLOR_TYPE_GRAY, {}, {0x55});
@@ -83,4 +119,20 @@
     EXPECT_TRUE(LoadImage(Path("out.jpg")).grey);
 }
 
+TEST_F(ToolTest, TwoAndFourBitGreyKeepTheirDepth) {
+    // 16 x 1, every level of the depth used.
+    const std::vector<uint8_t> twoBit = {0x1B, 0x1B, 0x1B, 0x1B};
+    const std::vector<uint8_t> fourBit = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (int depth : {2, 4}) {
+        SCOPED_TRACE(depth);
+        const std::string in = Path("in.png"), out = Path("out" + std::to_string(depth) + ".png");
+        WritePng(in, 16, 1, depth, PNG_COLOR_TYPE_GRAY, {}, depth == 2 ? twoBit : fourBit);
+        ASSERT_EQ(RunTool({"apply", "-c", "-40", in, "-o", out}).exitCode, 0);
+        EXPECT_EQ(PngHeader(ReadFileBytes(out)).depth, depth);
+        const image_io::Image written = LoadImage(out);
+        EXPECT_TRUE(written.grey);
+        EXPECT_EQ(Pixels(written), Pixels(Expected(LoadImage(in), 0, -40)));
+    }
+}
+
 }  // namespace
